Accessible items of tiles that are gone can outlive a folder change. When the new folder shows as many tiles as there are kept items, or more, the old items stay registered. They should be deleted when the map next hands out a tile's item, as documented, so that stale items do not pile up.

dropGone decides whether to sweep by comparing two counts: it returns early while m_items.size() is at most the number of tiles shown. Its comment claims that an item can only be gone once more items are kept than tiles are shown. That holds when the kept items all belong to the current tiles, but m_items is keyed by tile id, and entering another folder can replace every id at once. The header promises that an item whose tile is gone is deleted when the map next hands out an item, so the count test breaks that promise.

Suppose items are kept for tiles a and b, and the map then shows c, d and e. When c is asked for, the present test reads 2 <= 3 and returns, so a and b stay registered. If assistive technology reads only the current tile of each folder, such leftovers build up until they outnumber the tiles. With the new test, unseen starts at 2, none of c, d and e is in m_items, unseen stays at 2 and the sweep removes a and b straight away. With 6 items kept and 4 tiles shown, at least 2 items remain unseen, so the sweep still runs there.

Simply removing the early return would also be correct, but the sweep calls isValid() on each item, and that looks the id up again in the current tiles. Doing this for every child() call would be expensive on a folder with thousands of tiles. Counting the tiles whose id is a key of m_items costs one hash lookup per tile and stops once every kept item is accounted for. A set of the shown ids would work too, but it would be rebuilt on every call. The count relies on tile ids being distinct, which they should be, since a node's id is its path.

The sweep itself can stay as it is, because its validity check already picks the right entries. The comment with the 6 and 4 example has to change, since equal counts no longer mean that the sweep is skipped. A test should keep the registered id of an item, give the view a larger set of nodes with different ids, ask for one child, and check that the old id no longer resolves to an interface. It should also check that an item whose tile survives the change remains the same object.

@@ -4,7 +4,7 @@
  * That object makes a TileAccessible the first time a tile is asked for and keeps its registered
  * id in m_items, keyed by the tile's id. A TileAccessible holds only the view and an id, so every
  * query looks the id up again in the current tiles. Only child() runs dropGone, which deletes
- * items that report invalid.
+ * the items whose tile is gone, however many tiles are shown now.
  */
 #include "storage/views/TreemapViewAccessible.h"
 
@@ -137,12 +137,18 @@
 }
 
 void TreemapViewAccessible::dropGone() const {
-    // Only once more items are kept than tiles are shown can one be gone.
-    if (m_items.size() <= view()->tiles().size())
+    // The sweep searches the tiles once per item, so it runs only when a kept item has no tile.
+    // Comparing the two sizes cannot tell: another folder may show as many tiles or more.
+    const QList<TreemapTile>& tiles = view()->tiles();
+    qsizetype unseen = m_items.size();
+    for (qsizetype i = 0; unseen > 0 && i < tiles.size(); ++i)
+        if (m_items.contains(tiles.at(i).id))
+            --unseen;
+    if (unseen == 0)
         return;
     // Keeps entries whose interface still exists and is valid; any other entry is unregistered and
-    // erased. Example: with 6 items kept and 4 tiles shown the sweep runs, and with 4 and 4 it is
-    // skipped.
+    // erased. Example: with items kept for a and b, the sweep runs once the tiles are c, d and e,
+    // and is skipped while they are a, b and c.
     for (auto it = m_items.begin(); it != m_items.end();) {
         QAccessibleInterface* item = QAccessible::accessibleInterface(it.value());
         if (item && item->isValid()) {
